read_credential_file treats any failed open or read as "no credential", including one that failed only because a signal interrupted it with EINTR. The credential is read once at start-up, so a badly timed signal would leave the server without it until the next restart, although the file is fine. Make an interrupted open or read carry on instead of giving up, and separate the bounded reading of the file from the rules about its contents. Other failures, the size limit, the refusal of links and the accepted credentials must stay as they are.

read_credential_file makes two kinds of system call that can fail for a passing reason. The open goes straight into base::UniqueFd, and `if (!fd)` turns every failure into std::nullopt. The read loop does the same with `if (got < 0) return std::nullopt`. Neither place looks at errno, so EINTR, which only says that a signal arrived before the call did any work, is handled like a missing file or a real I/O error. On a local disk this is unlikely, but a network or FUSE file system can return it.

The consequence is out of proportion to the cause. The credential is read once at start-up, and the resulting Service is only read afterwards, so nothing tries again later. The function also returns a bare std::nullopt, which means that the caller cannot tell an interrupted call from an absent file and cannot decide to retry. The retry therefore belongs here, next to the system calls, where errno is still meaningful.

Take a regular file holding the seven bytes "abc123\n", with a signal interrupting the first read. Today `got` is -1, the function returns std::nullopt, and the server starts without a credential. With the retry, the same read is issued again with the same buffer position. It returns 7, the next read returns 0, and the text is cut to seven bytes. The line-end rule then drops the "\n", which leaves "abc123". An interruption of the open goes the same way: the second attempt yields the descriptor, and the fstat check follows as usual.

I could put a `continue` on EINTR into the read loop and write a second loop around the open. That repeats one rule in two shapes and makes a function that already mixes descriptor handling, buffer arithmetic and text rules longer still. I prefer one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int from open and the ssize_t from read. fstat stays as it is, because EINTR is not among its documented errors.

The read loop itself moves into a helper, `read_to_end`, which takes a descriptor and a limit. It returns the bytes up to the end of the file, or none on a failure or when there are more than the limit. read_credential_file then reads as a sequence: open, check the kind and size, fetch the bytes, apply the text rules. The present code also writes the size bound twice in different forms, `credential_limit + 2` for the fstat check and `credential_limit + 3` for the buffer. A named `file_limit` states once what the 2 is for, namely a "\r\n" after a credential of full length, and the helper adds the one byte that detects an overrun.

The bounds have to come out exactly as before. With credential_limit at 4096, `file_limit` is 4098 and the buffer is 4099 bytes. A file of 4098 bytes fills all but one byte, the next read returns 0, and the text goes on to the line-end handling. A file of 4099 bytes is refused by the fstat check. If a file grows after that check, the buffer fills to 4099 bytes, the loop ends, and the helper returns none, just as the present loop does when `length == bytes.size()`.

Only EINTR is repeated. Any other errno still ends in std::nullopt at once, including EAGAIN, which the O_NONBLOCK flag could in principle produce. The open flags do not change, so O_NOFOLLOW still makes a link fail, and that failure is not retried. A steady stream of signals could repeat a call many times, but each attempt is a fresh chance to finish, so I see no need for a retry cap.

Tests should keep pinning what a caller can observe: a missing file, a folder and a link give std::nullopt, which the existing tests already expect. At the size boundary, a 4096-byte credential should be accepted bare, with "\n" and with "\r\n", while 4097 visible characters should be refused. The interruption itself is hard to provoke on an ordinary file, so a test for it would probably need a substituted read or a special file system. I would not add such machinery for a loop this small.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "korvel/base/unique_fd.hpp"
@@ -12,28 +13,51 @@
 namespace {
 
 constexpr std::size_t credential_limit = 4096;
+// The longest file that can hold a credential: one of full length and its "\r\n".
+constexpr std::size_t file_limit = credential_limit + 2;
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The bytes of `fd` up to its end; none when reading fails or there are more than `limit`.
+std::optional<std::string> read_to_end(int fd, std::size_t limit) {
+  std::string bytes(limit + 1, '\0');
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(fd, bytes.data() + length, bytes.size() - length); });
+    if (got < 0) return std::nullopt;
+    if (got == 0) {
+      bytes.resize(length);
+      return bytes;
+    }
+    length += static_cast<std::size_t>(got);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 std::optional<std::string> read_credential_file(const std::filesystem::path& file) {
   // A link could point the server at any file it can read; the credential file is the
   // operator's own, so a link is refused rather than followed.
-  base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  base::UniqueFd fd(uninterrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  }));
   if (!fd) return std::nullopt;
   struct stat facts {};
   if (::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-      facts.st_size > static_cast<off_t>(credential_limit + 2))
+      facts.st_size > static_cast<off_t>(file_limit))
     return std::nullopt;
-  std::string bytes(credential_limit + 3, '\0');
-  std::size_t length = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    length += static_cast<std::size_t>(got);
-    if (length == bytes.size()) return std::nullopt;
-  }
-  bytes.resize(length);
+  std::optional<std::string> content = read_to_end(fd.get(), file_limit);
+  if (!content) return std::nullopt;
+  std::string bytes = std::move(*content);
   if (bytes.ends_with("\r\n"))
     bytes.resize(bytes.size() - 2);
   else if (bytes.ends_with('\n'))
